The method table tests exercise one override, and that override never calls the method it replaced. Add coverage for the ways components really stack:

- an override that builds on the previous method through its saved entries
- two overrides of the same method, in either order
- a component that replaces one of the `ObjectInterface` defaults for its own class
- a single component that supplies an interface together with that interface's base
- the `Finalize` failure when such a component leaves a base method unfilled

The comment on `FillNamed` also misstates when the counter's table exists, and should be corrected. Existing checks stay.

The file builds classes from a counter component and one overriding component. `FillNamed` copies the earlier entries into its copy target and then sets `GetValue` to `NamedGetValue`, which returns `_code` from the component's own data. Nothing in that override looks at what it saved. The saved entry is only called directly by the test, so the main reason for having a copy target, an override that builds on the method it replaced, is never exercised as a component would use it.

Stacking is the second gap. With only one overriding component, the saved entry is always the counter's original. A host that handed every component the entries from before any override, or that mixed up two copy targets, would probably still satisfy the present test. Two overriding components are needed to tell these cases apart, and in both orders, because each order checks a different saved entry.

The comment above `FillNamed` is also wrong. It says the filler needs another component to bring in the counter interface, since this one declares only `TestNamedInterface` and a missing table makes the filler fail. However, `TestNamedInterface` has `TestCounterInterface` as its base, and the host gives a class the part of every base before the part of the interface that names it. The counter part is therefore there even when the component stands alone. What is really missing in that case is a method for `Add`, which `FillNamed` deliberately leaves untouched.

That gives a precise failure to pin down. Take `FillNamed` as the only filler of the class `test.table.failing`. All three lookups succeed, `GetValue` and `GetNameCode` are set, and the filler returns true. `Finalize` then finds `Add` empty and should report a message starting with "class test.table.failing has no method for slot 1 (Add@". If the old comment were right, the message would instead say that the component could not fill the method table. The existing empty-slot case expects "slot 0 (GetValue@", which shows that slots are numbered within the interface's own part, so `Add` is slot 1.

The positive counterpart is a component that also fills `Add`. `FillWhole` calls `FillNamed` and then sets `Add` to `NamedAdd`, so one component answers both interfaces. Starting from a `_code` of 90, `Add` with 5 makes `GetValue` return 95 and `GetNameCode` return 96. No earlier component exists, so there is no copy target, and `g_copyTargetsSeen` has to stay at 0.

For the override that uses its saved entries I add a component with a factor. `ScaledGetValue` calls the previous `GetValue` and multiplies the result. The difficulty is that `self` points at the component's data, while `CallMethod` wants the object's address and adds the previous entry's adjustment itself. The function therefore has to subtract its own component's offset first. Passing `self` straight to `CallMethod` would add two offsets and read the wrong memory.

The override needs both the offset and the copy target at call time, and the filler is the one place that is given both. I keep them in a small global record, in the same spirit as the existing `g_copyTargetsSeen`. Storing them in each object's data would also work, but then every test would have to prepare objects by hand, and the link between the filler and the later call would no longer be tested. One record is enough because no test holds two classes with this component at once.

Keeping the pointer is sound only because the copy target lives as long as the class. The host documents it as kept with the class, and the test asserts that the remembered pointer equals what `host::GetComponentCopyTarget` returns before any call goes through it. If that ever changed, the test would stop at the assertion instead of calling through a stale address.

A worked example: the counter's `_value` is 5 and the factor is 3. With the present components, the overridden `GetValue` can only return the other component's `_code`, whatever the counter holds. With the scaling component it returns 15. After `Add` with 2, which still belongs to the counter, `_value` is 7 and `GetValue` returns 21. The size of this copy target is worth checking too: the component implements only the counter interface, so there is room for the object part and the counter part and no named part.

For the stacked cases I use the same data in both orders, with `_value` 5, `_code` 90 and factor 3. When the scaling component comes last, its saved entry is the named override, so `GetValue` gives 270, and the named component's own saved entry still gives 5. When the named component comes last, `GetValue` gives 90, and its saved entry is the scaling override, which gives 15 by going through a second saved entry down to the counter. The adjustments are compared as well, so a failure shows which component an entry belongs to.

The `ObjectInterface` part behaves differently and deserves its own case. Every class has it, so an earlier component does not count as implementing it for the purpose of copy targets. A component that declares no interface can still replace a default, and it gets no copy target. I override `GetHashCode` so that it returns a key from the component's data. Two objects with key 11 then both hash to 11, while `IsEqual` still tells them apart because that default is untouched.

The same test builds a second class without the keyed component and compares the two object parts slot by slot. Only the `GetHashCode` slot may differ in function, and only that slot may have an adjustment other than 0. This guards against an override leaking into defaults shared between classes. It does assume that the host installs the same default functions in every class, which its description of the object part supports.

Some support code should be shared instead of copied. Both fillers save the object part followed by the counter part, so the two `memcpy` calls move into `SaveEntries`, and the index arithmetic for the saved `GetValue` moves into `SavedGetValue`. A template builds each component from its data type, interfaces and filler, which replaces `MakeNamedComponent`. The `kCounter` array moves up beside `kNamed` because the fixture's components now need it. Resetting the two globals belongs in `SetUp`, so that no test depends on what ran before it.

Nothing existing gets looser. The override test keeps its expectations, and the three failure cases stay with a fourth beside them. The comment on the expected message mentions only the second case, so it has to cover both cases that end at the "@". All of this uses the host functions and interface wrappers the tests already rely on, and no other file has to change.

@@ -1,10 +1,11 @@
 /*
  * Tests how a finalized class routes interface calls: a method table entry pairs a function with
  * an adjustment, the offset that takes the object's address to the data of the function's
- * component. Classes are built from a counter component and, for overriding, a second one whose
- * filler replaces one of the counter's entries. The tests read entries and component data directly
- * and compare them with what calls return. An interface must be declared before a class naming it
- * is finalized, and a class must be finalized before it has tables or makes objects.
+ * component. Classes are built from a counter component and, for overriding, further ones whose
+ * fillers replace entries of the counter or of the host's object defaults; one of them calls the
+ * method it replaced. The tests read entries and component data directly and compare them with what
+ * calls return. An interface must be declared before a class naming it is finalized, and a class
+ * must be finalized before it has tables or makes objects.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,7 @@
 };
 
 constexpr Id kNamed[] = {TestNamedInterface::kId};
+constexpr Id kCounter[] = {TestCounterInterface::kId};
 
 // self already points at this component's data because of the entry's adjustment, so the cast
 // holds only when the entry was set with this component's offset.
@@ -45,11 +47,34 @@
   return static_cast<NamedData*>(self)->_code + 1;
 }
 
+void NamedAdd(void* self, Int amount)
+{
+  static_cast<NamedData*>(self)->_code += amount;
+}
+
+// Packs the parts one after the other, so the counter's entries start at index
+// ObjectInterface::kSlotCount, where SavedGetValue looks for them.
+void SaveEntries(MethodEntry* copyTarget, const MethodEntry* object, const MethodEntry* counter)
+{
+  std::memcpy(copyTarget, object, sizeof(MethodEntry) * ObjectInterface::kSlotCount);
+  std::memcpy(copyTarget + ObjectInterface::kSlotCount, counter,
+              sizeof(MethodEntry) * TestCounterInterface::kSlotCount);
+}
+
+// Skips the saved object part to reach the counter's GetValue as it was before the override.
+const MethodEntry& SavedGetValue(const MethodEntry* saved)
+{
+  return saved[ObjectInterface::kSlotCount + TestCounterInterface::kGetValueSlot];
+}
+
+// How often FillNamed was given a copy target in the running test.
 Int g_copyTargetsSeen = 0;
 
-// Needs a class that gets the counter interface from another component, because this one declares
-// only TestNamedInterface and a missing table makes the filler fail. The earlier entries have to
-// be saved before SetMethod runs, or the saved GetValue would be the override itself.
+// The counter's part exists even when no other component declares TestCounterInterface, because
+// that is the base of TestNamedInterface and a base's part comes with the interface naming it. Add
+// is left to another component, though: without one its slot stays empty and Finalize fails. The
+// earlier entries have to be saved before SetMethod runs, or the saved GetValue would be the
+// override itself.
 Bool FillNamed(ClassObject* cls, Int offset, MethodEntry* copyTarget)
 {
   MethodEntry* object = ClassInterface::GetOrCreateMTable(cls, ObjectInterface::kId);
@@ -60,11 +85,7 @@
   if (copyTarget)
   {
     ++g_copyTargetsSeen;
-    // Packs the parts one after the other, so the counter's entries start at index
-    // ObjectInterface::kSlotCount, where the override test looks for them.
-    std::memcpy(copyTarget, object, sizeof(MethodEntry) * ObjectInterface::kSlotCount);
-    std::memcpy(copyTarget + ObjectInterface::kSlotCount, counter,
-                sizeof(MethodEntry) * TestCounterInterface::kSlotCount);
+    SaveEntries(copyTarget, object, counter);
   }
   // Replaces GetValue alone; Add keeps the counter's function and adjustment, so one table part
   // can serve two components.
@@ -74,19 +95,96 @@
   return true;
 }
 
-ComponentDefinition MakeNamedComponent()
-{
-  ComponentDefinition c = MakeComponent("test.table.named", sizeof(NamedData), alignof(NamedData), kNamed, 1);
-  c._callbacks._fillMethodTable = FillNamed;
+// Fills the base's Add as well, so the component serves both interfaces without a counter.
+Bool FillWhole(ClassObject* cls, Int offset, MethodEntry* copyTarget)
+{
+  if (!FillNamed(cls, offset, copyTarget))
+    return false;
+  MethodEntry* counter = ClassInterface::GetOrCreateMTable(cls, TestCounterInterface::kId);
+  SetMethod<TestCounterInterface::AddFunction>(counter, TestCounterInterface::kAddSlot, &NamedAdd, offset);
+  return true;
+}
+
+// A component whose GetValue multiplies the result of the GetValue it replaced.
+struct ScaledData
+{
+  Int _factor;
+};
+
+// What FillScaled was given last. One record is enough, because no test holds two classes with
+// this component at the same time.
+struct ScaledFill
+{
+  const MethodEntry* _saved;
+  Int _offset;
+};
+ScaledFill g_scaled = {};
+
+// The saved entry brings its own adjustment, which counts from the object; so this component's
+// offset has to be taken off self before the call.
+Int ScaledGetValue(void* self)
+{
+  const auto* object = reinterpret_cast<const ObjectHeader*>(static_cast<const char*>(self) - g_scaled._offset);
+  return CallMethod<Int()>(object, SavedGetValue(g_scaled._saved)) * static_cast<ScaledData*>(self)->_factor;
+}
+
+// Refuses to work without a copy target, because there is no earlier GetValue to call then.
+Bool FillScaled(ClassObject* cls, Int offset, MethodEntry* copyTarget)
+{
+  MethodEntry* object = ClassInterface::GetOrCreateMTable(cls, ObjectInterface::kId);
+  MethodEntry* counter = ClassInterface::GetOrCreateMTable(cls, TestCounterInterface::kId);
+  if (!object || !counter || !copyTarget)
+    return false;
+  SaveEntries(copyTarget, object, counter);
+  g_scaled = {copyTarget, offset};
+  SetMethod<TestCounterInterface::GetValueFunction>(counter, TestCounterInterface::kGetValueSlot, &ScaledGetValue,
+                                                    offset);
+  return true;
+}
+
+// A component that declares no interface and replaces the host's default GetHashCode.
+struct KeyData
+{
+  UInt _key;
+};
+
+UInt KeyHashCode(void* self)
+{
+  return static_cast<KeyData*>(self)->_key;
+}
+
+Bool FillKeyed(ClassObject* cls, Int offset, MethodEntry*)
+{
+  MethodEntry* object = ClassInterface::GetOrCreateMTable(cls, ObjectInterface::kId);
+  if (!object)
+    return false;
+  SetMethod<ObjectInterface::GetHashCodeFunction>(object, ObjectInterface::kGetHashCodeSlot, &KeyHashCode, offset);
+  return true;
+}
+
+template <typename Data>
+ComponentDefinition MakeFilledComponent(const char* id, const Id* interfaces, Int interfaceCount,
+                                        Bool (*fill)(ClassObject*, Int, MethodEntry*))
+{
+  ComponentDefinition c = MakeComponent(id, sizeof(Data), alignof(Data), interfaces, interfaceCount);
+  c._callbacks._fillMethodTable = fill;
   return c;
 }
 
 class MethodTableTest : public ::testing::Test
 {
 protected:
-  void SetUp() override { RegisterTestInterfaces(); }
+  void SetUp() override
+  {
+    RegisterTestInterfaces();
+    g_copyTargetsSeen = 0;
+    g_scaled = {};
+  }
   const ComponentDefinition _counter = MakeCounterComponent("test.table.counter", 1);
-  const ComponentDefinition _named = MakeNamedComponent();
+  const ComponentDefinition _named = MakeFilledComponent<NamedData>("test.table.named", kNamed, 1, FillNamed);
+  const ComponentDefinition _whole = MakeFilledComponent<NamedData>("test.table.whole", kNamed, 1, FillWhole);
+  const ComponentDefinition _scaled = MakeFilledComponent<ScaledData>("test.table.scaled", kCounter, 1, FillScaled);
+  const ComponentDefinition _keyed = MakeFilledComponent<KeyData>("test.table.keyed", nullptr, 0, FillKeyed);
 };
 
 TEST_F(MethodTableTest, EveryClassHasTheObjectPartWithTheHostDefaults)
@@ -121,6 +219,40 @@
   ReleaseClass(cls);
 }
 
+TEST_F(MethodTableTest, AComponentReplacesAnObjectDefaultForItsOwnClassOnly)
+{
+  ClassObject* plain = BuildClass("test.table.unkeyed", {&_counter});
+  ClassObject* cls = BuildClass("test.table.haskey", {&_counter, &_keyed});
+  ASSERT_TRUE(plain && cls);
+  const Int keyOffset = ClassInterface::GetComponentOffset(cls, _keyed);
+  const MethodEntry* plainPart = ClassInterface::FindMTable(&plain->_head, ObjectInterface::kId);
+  const MethodEntry* part = ClassInterface::FindMTable(&cls->_head, ObjectInterface::kId);
+  ASSERT_TRUE(plainPart && part);
+  for (Int slot = 0; slot < ObjectInterface::kSlotCount; ++slot)
+  {
+    const Bool replaced = slot == ObjectInterface::kGetHashCodeSlot;
+    EXPECT_EQ(part[slot]._function != plainPart[slot]._function, replaced) << slot;
+    EXPECT_EQ(part[slot]._adjust, replaced ? keyOffset : 0) << slot;
+    EXPECT_EQ(plainPart[slot]._adjust, 0) << slot;
+  }
+  // Every class has the object part, so sharing it with an earlier component gives no copy target.
+  EXPECT_EQ(host::GetComponentCopyTarget(cls, 1), nullptr);
+
+  Result<ObjectRef> a = ClassInterface::Create(cls, YARBO_HERE);
+  Result<ObjectRef> b = ClassInterface::Create(cls, YARBO_HERE);
+  ASSERT_TRUE(a.IsOk() && b.IsOk());
+  DataAt<KeyData>(a.GetValue(), keyOffset)._key = 11;
+  DataAt<KeyData>(b.GetValue(), keyOffset)._key = 11;
+  EXPECT_EQ(ObjectInterface::GetHashCode(a.GetValue().Get()), UInt(11));
+  EXPECT_EQ(ObjectInterface::GetHashCode(b.GetValue().Get()), UInt(11));
+  // IsEqual keeps the default, which compares identities.
+  EXPECT_FALSE(ObjectInterface::IsEqual(a.GetValue().Get(), b.GetValue().Get()));
+  a.GetValue().Reset();
+  b.GetValue().Reset();
+  ReleaseClass(cls);
+  ReleaseClass(plain);
+}
+
 TEST_F(MethodTableTest, AMethodCalledThroughItsEntryReachesItsComponentsData)
 {
   const ComponentDefinition padding = MakeComponent("test.table.padding", 40, 16);
@@ -150,7 +282,6 @@
 
 TEST_F(MethodTableTest, ALaterComponentOverridesWithItsAdjustmentAndGetsTheEarlierEntriesInItsCopyTarget)
 {
-  g_copyTargetsSeen = 0;
   ClassObject* cls = BuildClass("test.table.override", {&_counter, &_named});
   ASSERT_NE(cls, nullptr);
   EXPECT_EQ(g_copyTargetsSeen, 1);
@@ -174,8 +305,7 @@
   // The named component leaves the object part alone, so the saved bytes still equal those of the
   // finished table.
   EXPECT_EQ(std::memcmp(saved, objectPart, sizeof(MethodEntry) * ObjectInterface::kSlotCount), 0);
-  // Skips the saved object part to reach the counter's GetValue as it was before the override.
-  const MethodEntry& previous = saved[ObjectInterface::kSlotCount + TestCounterInterface::kGetValueSlot];
+  const MethodEntry& previous = SavedGetValue(saved);
   EXPECT_EQ(previous._adjust, counterOffset);
 
   Result<ObjectRef> object = ClassInterface::Create(cls, YARBO_HERE);
@@ -187,6 +317,90 @@
   // The saved entry keeps the counter's function together with its offset, so it still reads 5
   // while the table's current entry reads 90.
   EXPECT_EQ(CallMethod<Int()>(object.GetValue().Get(), previous), 5);
+  object.GetValue().Reset();
+  ReleaseClass(cls);
+}
+
+TEST_F(MethodTableTest, AnOverrideCallsTheMethodItReplacedThroughItsCopyTarget)
+{
+  ClassObject* cls = BuildClass("test.table.super", {&_counter, &_scaled});
+  ASSERT_NE(cls, nullptr);
+  const Int counterOffset = ClassInterface::GetComponentOffset(cls, _counter);
+  const Int scaledOffset = ClassInterface::GetComponentOffset(cls, _scaled);
+  // The class keeps the very table that the filler was given, so the override may go on using it.
+  Int size = 0;
+  ASSERT_NE(g_scaled._saved, nullptr);
+  ASSERT_EQ(host::GetComponentCopyTarget(cls, 1, &size), g_scaled._saved);
+  // The component implements the counter interface alone, so there is no room for a named part.
+  EXPECT_EQ(size, ObjectInterface::kSlotCount + TestCounterInterface::kSlotCount);
+  EXPECT_EQ(SavedGetValue(g_scaled._saved)._adjust, counterOffset);
+
+  Result<ObjectRef> object = ClassInterface::Create(cls, YARBO_HERE);
+  ASSERT_TRUE(object.IsOk());
+  DataAt<CounterData>(object.GetValue(), counterOffset)._value = 5;
+  DataAt<ScaledData>(object.GetValue(), scaledOffset)._factor = 3;
+  EXPECT_EQ(TestCounterInterface::GetValue(object.GetValue().Get()), 15);
+  // Add is still the counter's: 5 + 2 = 7 in its data, and 7 * 3 = 21 through the override.
+  TestCounterInterface::Add(object.GetValue().Get(), 2);
+  EXPECT_EQ(DataAt<CounterData>(object.GetValue(), counterOffset)._value, 7);
+  EXPECT_EQ(TestCounterInterface::GetValue(object.GetValue().Get()), 21);
+  object.GetValue().Reset();
+  ReleaseClass(cls);
+}
+
+TEST_F(MethodTableTest, StackedOverridesEachSaveTheEntryOfTheComponentBeforeThem)
+{
+  for (const Bool scaledLast : {true, false})
+  {
+    SCOPED_TRACE(scaledLast ? "scaled last" : "named last");
+    ClassObject* cls = scaledLast ? BuildClass("test.table.stacked", {&_counter, &_named, &_scaled})
+                                  : BuildClass("test.table.stacked", {&_counter, &_scaled, &_named});
+    ASSERT_NE(cls, nullptr);
+    const Int counterOffset = ClassInterface::GetComponentOffset(cls, _counter);
+    const Int namedOffset = ClassInterface::GetComponentOffset(cls, _named);
+    const Int scaledOffset = ClassInterface::GetComponentOffset(cls, _scaled);
+    const MethodEntry* middle = host::GetComponentCopyTarget(cls, 1);
+    const MethodEntry* last = host::GetComponentCopyTarget(cls, 2);
+    ASSERT_TRUE(middle && last);
+    ASSERT_EQ(g_scaled._saved, scaledLast ? last : middle);
+    EXPECT_EQ(SavedGetValue(middle)._adjust, counterOffset);
+    EXPECT_EQ(SavedGetValue(last)._adjust, scaledLast ? namedOffset : scaledOffset);
+
+    Result<ObjectRef> object = ClassInterface::Create(cls, YARBO_HERE);
+    ASSERT_TRUE(object.IsOk());
+    DataAt<CounterData>(object.GetValue(), counterOffset)._value = 5;
+    DataAt<NamedData>(object.GetValue(), namedOffset)._code = 90;
+    DataAt<ScaledData>(object.GetValue(), scaledOffset)._factor = 3;
+    // Scaled last multiplies the named code, 90 * 3 = 270; named last ignores what it replaced,
+    // which is the scaled counter, 5 * 3 = 15.
+    EXPECT_EQ(TestCounterInterface::GetValue(object.GetValue().Get()), scaledLast ? 270 : 90);
+    EXPECT_EQ(CallMethod<Int()>(object.GetValue().Get(), SavedGetValue(last)), scaledLast ? 90 : 15);
+    EXPECT_EQ(CallMethod<Int()>(object.GetValue().Get(), SavedGetValue(middle)), 5);
+    object.GetValue().Reset();
+    ReleaseClass(cls);
+  }
+}
+
+TEST_F(MethodTableTest, OneComponentServesAnInterfaceTogetherWithItsBase)
+{
+  ClassObject* cls = BuildClass("test.table.alone", {&_whole});
+  ASSERT_NE(cls, nullptr);
+  // No earlier component implements anything, so there is nothing to save.
+  EXPECT_EQ(g_copyTargetsSeen, 0);
+  EXPECT_EQ(host::GetComponentCopyTarget(cls, 0), nullptr);
+  const Int offset = ClassInterface::GetComponentOffset(cls, _whole);
+  // The component names only TestNamedInterface; the counter part comes with it as its base.
+  const MethodEntry* counter = ClassInterface::FindMTable(&cls->_head, TestCounterInterface::kId);
+  ASSERT_NE(counter, nullptr);
+  EXPECT_EQ(counter[TestCounterInterface::kGetValueSlot]._adjust, offset);
+  EXPECT_EQ(counter[TestCounterInterface::kAddSlot]._adjust, offset);
+
+  Result<ObjectRef> object = ClassInterface::Create(cls, YARBO_HERE);
+  ASSERT_TRUE(object.IsOk());
+  DataAt<NamedData>(object.GetValue(), offset)._code = 90;
+  TestCounterInterface::Add(object.GetValue().Get(), 5);
+  EXPECT_EQ(TestCounterInterface::GetValue(object.GetValue().Get()), 95);
+  EXPECT_EQ(TestNamedInterface::GetNameCode(object.GetValue().Get()), 96);
   object.GetValue().Reset();
   ReleaseClass(cls);
 }
@@ -239,7 +453,6 @@
   return false;
 }
 
-constexpr Id kCounter[] = {TestCounterInterface::kId};
 constexpr Id kUndeclared[] = {MakeId("net.yarbo.test.interface.undeclared")};
 
 // One way for Finalize to fail: a component declares a single interface and gets fill as its
@@ -249,8 +462,8 @@
   const char* what;
   const Id* interfaces;
   Bool (*fill)(ClassObject*, Int, MethodEntry*);
-  // Only the start of the expected message, so whatever follows "GetValue@" in the second case
-  // goes unchecked.
+  // Only the start of the expected message, so whatever follows the "@" of a method name goes
+  // unchecked.
   const char* message;
 };
 
@@ -258,6 +471,8 @@
   {"filler returns false", kCounter, RefuseToFill,
    "component test.table.failing could not fill the method table of class test.table.failing"},
   {"slots left empty", kCounter, nullptr, "class test.table.failing has no method for slot 0 (GetValue@"},
+  // FillNamed finds the base's part and fills its GetValue, but no component brings Add.
+  {"base method left empty", kNamed, FillNamed, "class test.table.failing has no method for slot 1 (Add@"},
   {"undeclared interface", kUndeclared, nullptr, "interface net.yarbo.test.interface.undeclared is not declared"},
 };
 
